The aborted tray record test passes even when the instrument is asked about the wrong tray, or when the returned record loses the position or ID of the sample cut off. Both mistakes should fail the test, since stored error records depend on them.

The double's describeTrayRun leaves its tray parameter unnamed and gives the same answer whatever number arrives. The loop asks abortedTrayRecord about own tray 0 and compares only the reason of the result. Two kinds of mistake therefore go unnoticed: asking the instrument about another tray, and returning a record whose text is right but whose sample fields are not.

Suppose abortedTrayRecord handed tray 1 to the instrument instead of 0. Under the present lines the double still writes sample 1 and ID A and copies m_cut, so the reason matches and the case passes. Under the new lines the double returns at once, the record keeps its sample of 0 and its empty sampleID, and the cut keeps its default kind, unknown. The two field checks then fail, and the text comparison probably fails as well, because there is nothing to say about the sample. In the same way, a record that came back with the expected reason but with sample 0 passes today and fails the new check for 1.

I let the double stay silent for another tray because that is what the TrayRunDetails contract says: what the instrument does not know stays as it is. An expectation inside the double would also catch the wrong number, but it would make the double judge its caller instead of behaving like an instrument. Recording the trays asked about would tie the test to how often the question is put, which is not part of the contract. The comment saying that the index is ignored has to change along with the behaviour.

The sample checks can hold for every case in the loop, because the double enters sample 1 and ID A regardless of the kind of cut, the language or the waiting list. AbortedTrays.h promises that the sample cut off goes into the record as describeTrayRun puts it. I keep the result in a local so that the text and both fields are read from one call. I leave the other fields of the record alone, since their values would be guesses on my part.

@@ -19,9 +19,12 @@
 public:
     // V1 is the instrument's name in the expected texts, as in "Tray 1 (G, V1)".
     explicit CutInstrument(TrayRunCut cut) : TestInstrument(L"V1", 1, nullptr), m_cut(std::move(cut)) {}
-    // The record gets the sample in progress and the cut gets a copy of the case's own. The tray
-    // index is ignored, because the test asks about a single tray.
-    void describeTrayRun(int, ExceptionInfo& record, TrayRunCut& cut) override {
+    // The record gets the sample in progress and the cut gets a copy of the case's own. Asked about
+    // any tray but 0, the instrument knows of no run and leaves both as they are, so that a wrong
+    // tray number shows in the record.
+    void describeTrayRun(int tray, ExceptionInfo& record, TrayRunCut& cut) override {
+        if (tray != 0)
+            return;
         record.sample = 1;
         record.sampleID = L"A";
         cut = m_cut;
@@ -103,7 +106,12 @@
         if (c.waits)
             cut.waiting = {{1, L"A"}};
         CutInstrument instrument(cut);
-        EXPECT_EQ(APPCORE::abortedTrayRecord(instrument, L"G", L"1", 0).reason, c.reason);
+        const ExceptionInfo record = APPCORE::abortedTrayRecord(instrument, L"G", L"1", 0);
+        EXPECT_EQ(record.reason, c.reason);
+        // The sample cut off stands in the record's own fields too, not just in its text, whatever
+        // the language, the kind of cut and the state of its row.
+        EXPECT_EQ(record.sample, 1);
+        EXPECT_EQ(record.sampleID, L"A");
     }
 }
 
